In the loopback test server, working out how long the incoming request is happens in the middle of the socket reading loop, so neither part is easy to follow. Separate the two so each reads on its own, with the server still reading exactly the same bytes.

The server thread's loop does two jobs at once. It receives bytes into request, and after each append it also parses what has arrived to set need. That variable starts at std::string::npos as a sentinel, a continue keeps the sentinel while the head is incomplete, and a conditional expression inside a sum adds the declared body length. To see when reading stops, one has to follow need through all of these steps.

The total depends only on the bytes received so far, so I can compute it in a small free function, RequestSize, and let the loop condition compare request.size() with its result. The mutable need and the continue then go away, and the loop body is just recv, the check for a closed or failed connection, and the append. I considered one loop for the head and another for the body, but that would repeat the recv handling and would need care when a single recv brings both parts.

Take a first read of "POST /p HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello". The head ends at index 36, so need becomes 51 today; 45 bytes have arrived and the loop reads again. RequestSize returns the same 51 for that text, and reading stops once the remaining 6 bytes arrive. If only the 18 bytes of the request line and its line end have come in, need is still npos today, and RequestSize returns npos, so both versions keep reading.

The edge cases keep their results. An empty request has no head end, so the first recv still happens. A head without Content-Length, or with a match only past end, counts as having no body and gives end + 4. The search already runs after each append, so the new condition adds only one search of an empty string at the start. The comments about the sentinel and the arithmetic have to move with the code. No new test is needed, since a wrong total would probably show up in the existing checks on what the server read.

@@ -30,6 +30,19 @@
     if (line.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// Size of the whole request whose first bytes are in received: the head, its 4-byte blank-line
+// ending and the declared body. Until the end of the head is found the total is not known, and
+// the answer is the largest size_t.
+size_t RequestSize(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const size_t cl = received.find("Content-Length: ");
+  // A match beyond end lies in the body and is ignored.
+  if (cl == std::string::npos || cl > end) return end + 4;
+  // With "Content-Length: 11", stoul stops at the carriage return and the total is end + 15.
+  return end + 4 + std::stoul(received.substr(cl + 16));
 }
 
 // A loopback server that reads one request (head and Content-Length body) and answers it
@@ -41,20 +54,10 @@
       const int fd = accept(listener_.fd, nullptr, nullptr);
       if (fd < 0) return;
       char buf[4096];
-      // Starts at the largest size_t, so reading goes on until the end of the head is found and
-      // the real total is known.
-      size_t need = std::string::npos;
-      while (request.size() < need) {
+      while (request.size() < RequestSize(request)) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
-        const size_t end = request.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        const size_t cl = request.find("Content-Length: ");
-        // The total is the head, its 4-byte blank-line ending and the declared body. With
-        // "Content-Length: 11", stoul stops at the carriage return and need becomes end + 15. A
-        // match beyond end lies in the body and is ignored.
-        need = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(request.substr(cl + 16)) : 0);
       }
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
